The trade rules measure some distances in dUnit and others in points, but most of the cases in these tests use a product whose dUnit is exactly one point. A position, a changed pending order or a hang distance measured in the wrong unit would therefore pass unnoticed. Please make the tests tell the two units apart for market orders, pending orders, and position and pending-order changes, on both sides. They should also confirm that each distance bound turns from refused to accepted at exactly one point, and that pending kinds and rounding follow points, not pips.

The rule book has two units of distance. A market order's stop and limit, an open position's stop and limit, and the hang distance of a pending price are all multiples of dUnit. A pending order's own stop and limit are counted in points of 10^-Digit, both when it is placed and when it is changed. The tests have to keep these two units apart, because the ticket and the dealer apply the same rules and a mix-up would move both together.

The euro product cannot do that. Its comment says its stop, limit and hang are pips of one point, so dUnit and a point are the same number. Every expectation written against it holds equally well if the rule multiplies by the wrong one. Those cases are still useful for direction, for the choice between Bid and Ask, and for the difference between stop and limit distances, but they say nothing about the unit.

The coarse product, with a pip of five points, is there to fill that gap, but it appears in only four table cases: a market buy at both bounds, a market buy with a close stop, and the same pair for a pending buy. No sell uses it, and neither do the hang distance, an open position or a change to a pending order.

A concrete value shows the consequence. Take a coarse position on the buy side, which closes at the Bid of 100.00. Ten pips of 0.05 put its highest allowed stop at 99.50, so 99.51 must be refused. If CheckPositionChange counted points instead, the bound would be 99.90 and 99.51 would pass. The present position cases use euro, where both readings give 1.1990, so they stay green either way. With the coarse case in the table, the wrong reading returns None where Stop is expected.

The reverse mistake is just as plausible for CheckPendingChange. A coarse sell order waiting at 105.00 may take a stop from 105.10 upwards, because ten points are 0.10. If dUnit were used there, the bound would be 105.50 and a stop at 105.10 would be refused. On euro, the order at 1.25 has its bound at 1.2510 under both readings. The coarse case at 105.10 expects None and so catches it.

I therefore want the coarse product in each section of the table, placed next to the euro cases it complements. Each group takes both bounds as accepted and one point closer as refused, which is the pattern the table already follows. The expected prices are written out as literals, so a reader can check them against the product's comment without running anything in their head beyond one addition.

For the hang distance, four pips of 0.05 are 0.20 from the market. A sell may wait at 100.20 or 99.80, and a buy at 100.30 or 99.90, while one point nearer is refused with OrderPrice. The comment above the coarse product gives the stop and limit distances but not this one, so I extend it to state the hang as well.

The coarse product still has a weakness of its own: its StopPips and LimitPips are both 10, so it cannot expose a swap of the two. I could change its numbers, but that would alter the meaning of cases that exist now. A third product is cleaner. It has three decimals and a pip of ten points, with stop 5, limit 8 and hang 3, so its distances are 50, 80 and 30 points in dUnit and 5 and 8 in points. No two of them agree.

Writing a full set of table rows for that product would be long and repetitive. Instead I walk the bounds in a test of its own. For each of the three products and each side, it steps from three points below a bound to three points above it and expects the answer to turn exactly at the bound. A single close value proves that one point is refused; the walk also shows that values further inside remain refused and values further out remain accepted.

The expectation in the walk must not repeat the arithmetic it checks. I keep the bid, the ask and the pip of each product as whole points, compute the bounds in int, and divide by the power of ten only to form the price handed to the rule. A whole number of points divided this way gives the double nearest to the decimal price, so any remaining noise comes from the rules' own multiplication, which they promise to treat as no price at all.

The side needs some care. A sell has its stop above and its limit below, and a buy has them the other way round, so one sign covers both. A market order is measured from the price it opens at and a position from the price it closes at, which are opposite ends of the spread. Keeping those two as separate values means that a rule reading the wrong end fails on all three products, since each has a spread.

For the pending rules, the order price itself has to be valid, or OrderPrice would be reported before the stop is considered. I place it twice the hang distance above the market, which is clear on either side. The walk around the hang bounds moves by only three points, while the smallest hang is 20 points, so it never crosses the market and never changes the kind of the order. The bill used for changes has no stop or limit, so every walked value differs from it and is judged.

Two smaller places depend on the same distinction. PendingKind should turn at one point past the market even when a pip is wider, so a coarse sell at 100.01 is "EL" and a coarse buy at 100.11 is "ES". RoundPrice should go to Digit decimals and not to the pip, so 100.03 stays 100.03 on the coarse product instead of becoming 100.05. Likewise Point is 0.01 there, not 0.05.

All existing expectations stay as they are. The opening comment describes the file as one table followed by margin, lot size and kind, so it has to mention the walk as well. When a walked value fails, the message should name the product, the side, the rule and the value in points, because a loop without that would leave the reader guessing which bound moved.

@@ -1,6 +1,7 @@
 // The rule book the order tickets and the dealer share: one table of cases
-// over every rule, side and bound, then margin, lot size and the kind of a
-// pending order.
+// over every rule, side and bound, a walk across each bound point by point,
+// then margin, lot size and the kind of a pending order. Products whose pip
+// is wider than a point tell the distances in dUnit from those in points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,7 @@
 };
 
 // Bid 1.2000, Ask 1.2003; stop 10, limit 20 and hang 30 pips of one point.
+// dUnit being a point, it cannot tell which of the two a rule measures in.
 void MakeEuro(TProductItem& p) {
   p.Symbol = "EURUSD";
   p.Digit = 4;
@@ -40,8 +42,24 @@
   p.MRate = 1.2;
 }
 
+// A pip of ten points: Bid 150.000, Ask 150.020; stop 5, limit 8 and hang 3
+// pips, so that no two distances agree: 0.050, 0.080 and 0.030 in dUnit,
+// 0.005 and 0.008 in points.
+void MakeFine(TProductItem& p) {
+  p.Symbol = "FINE";
+  p.Digit = 3;
+  p.dUnit = 0.01;
+  p.DAmount = 100000;
+  p.Bid = 150.000;
+  p.Ask = 150.020;
+  p.StopPips = 5;
+  p.LimitPips = 8;
+  p.HangPips = 3;
+}
+
 // A pip of five points: Bid 100.00, Ask 100.10; 10 pips of stop and limit
-// are 0.50 from the market but 0.10 from a pending order's price.
+// are 0.50 from the market but 0.10 from a pending order's price; the hang
+// of 4 pips is 0.20 from the market.
 void MakeCoarse(TProductItem& p) {
   p.Symbol = "COARSE";
   p.Digit = 2;
@@ -102,6 +120,10 @@
       {"market, none asked", euro, market(sell, 0, 0), None},
       {"market, measured in dUnit", coarse, market(buy, 99.60, 100.60), None},
       {"market, a point inside dUnit bounds", coarse, market(buy, 99.61, 0), Stop},
+      {"coarse market buy, limit a point close", coarse, market(buy, 0, 100.59), Limit},
+      {"coarse market sell, both bounds", coarse, market(sell, 100.50, 99.50), None},
+      {"coarse market sell, stop a point close", coarse, market(sell, 100.49, 0), Stop},
+      {"coarse market sell, limit a point close", coarse, market(sell, 0, 99.51), Limit},
       // A pending sell: above Bid a limit entry, at or below a stop entry.
       {"sell limit entry at Bid + hang", euro, pending(sell, 1.2030, 0, 0), None},
       {"sell limit entry a point close", euro, pending(sell, 1.2029, 0, 0), Price},
@@ -115,6 +137,15 @@
       {"buy limit entry a point close", euro, pending(buy, 1.1974, 0, 0), Price},
       {"no order price", euro, pending(buy, 0, 0, 0), Price},
       {"an order price that is not a number", euro, pending(sell, nan, 0, 0), Price},
+      // The hang is measured in dUnit: 0.20 of the coarse product.
+      {"coarse sell limit entry at Bid + hang", coarse, pending(sell, 100.20, 0, 0), None},
+      {"coarse sell limit entry a point close", coarse, pending(sell, 100.19, 0, 0), Price},
+      {"coarse sell stop entry at Bid - hang", coarse, pending(sell, 99.80, 0, 0), None},
+      {"coarse sell stop entry a point close", coarse, pending(sell, 99.81, 0, 0), Price},
+      {"coarse buy stop entry at Ask + hang", coarse, pending(buy, 100.30, 0, 0), None},
+      {"coarse buy stop entry a point close", coarse, pending(buy, 100.29, 0, 0), Price},
+      {"coarse buy limit entry at Ask - hang", coarse, pending(buy, 99.90, 0, 0), None},
+      {"coarse buy limit entry a point close", coarse, pending(buy, 99.91, 0, 0), Price},
       // A pending order's stop and limit: from its price, in points.
       {"sell, stop and limit at their bounds", euro, pending(sell, 1.2030, 1.2040, 1.2010), None},
       {"sell, stop a point close", euro, pending(sell, 1.2030, 1.2039, 0), Stop},
@@ -126,6 +157,10 @@
       {"pending, a negative limit is no price", euro, pending(sell, 1.2030, 0, -0.5), Limit},
       {"pending, measured in points", coarse, pending(buy, 101.00, 100.90, 101.10), None},
       {"pending, a point inside", coarse, pending(buy, 101.00, 100.91, 0), Stop},
+      {"coarse buy, limit a point close", coarse, pending(buy, 101.00, 0, 101.09), Limit},
+      {"coarse sell, both bounds", coarse, pending(sell, 101.00, 101.10, 100.90), None},
+      {"coarse sell, stop a point close", coarse, pending(sell, 101.00, 101.09, 0), Stop},
+      {"coarse sell, limit a point close", coarse, pending(sell, 101.00, 0, 100.91), Limit},
       // An open position: from where it closes (Ask for a sell, Bid for a buy).
       {"position sell, both at their bounds", euro, position(TBill{0, 1.1}, 1.2013, 1.1983), None},
       {"position sell, stop a point close", euro, position(TBill{0, 1.1}, 1.2012, 0), Stop},
@@ -133,6 +168,13 @@
       {"position buy, both at their bounds", euro, position(TBill{1, 1.1}, 1.1990, 1.2020), None},
       {"position buy, stop a point close", euro, position(TBill{1, 1.1}, 1.1991, 0), Stop},
       {"position buy, limit a point close", euro, position(TBill{1, 1.1}, 0, 1.2019), Limit},
+      // In dUnit: 0.50 of the coarse product.
+      {"coarse position sell, both bounds", coarse, position(TBill{0, 99.0}, 100.60, 99.60), None},
+      {"coarse position sell, stop close", coarse, position(TBill{0, 99.0}, 100.59, 0), Stop},
+      {"coarse position sell, limit close", coarse, position(TBill{0, 99.0}, 0, 99.61), Limit},
+      {"coarse position buy, both bounds", coarse, position(TBill{1, 99.0}, 99.50, 100.50), None},
+      {"coarse position buy, stop close", coarse, position(TBill{1, 99.0}, 99.51, 0), Stop},
+      {"coarse position buy, limit close", coarse, position(TBill{1, 99.0}, 0, 100.49), Limit},
       {"an unchanged stop is not judged", euro, position(TBill{1, 1.1, 1.1995}, 1.1995, 1.2019),
        Limit},
       {"an unchanged limit is not judged", euro, position(TBill{1, 1.1, 0, 1.2010}, 1.1991, 1.2010),
@@ -145,11 +187,78 @@
       {"order buy, both at their bounds", euro, order(TBill{1, 1.25}, 1.2490, 1.2520), None},
       {"order buy, stop a point close", euro, order(TBill{1, 1.25}, 1.2491, 0), Stop},
       {"order buy, limit a point close", euro, order(TBill{1, 1.25}, 0, 1.2519), Limit},
+      // In points, as when it was placed: 0.10 of the coarse product.
+      {"coarse order sell, both bounds", coarse, order(TBill{0, 105.0}, 105.10, 104.90), None},
+      {"coarse order sell, stop close", coarse, order(TBill{0, 105.0}, 105.09, 0), Stop},
+      {"coarse order sell, limit close", coarse, order(TBill{0, 105.0}, 0, 104.91), Limit},
+      {"coarse order buy, both bounds", coarse, order(TBill{1, 105.0}, 104.90, 105.10), None},
+      {"coarse order buy, stop close", coarse, order(TBill{1, 105.0}, 104.91, 0), Stop},
+      {"coarse order buy, limit close", coarse, order(TBill{1, 105.0}, 0, 105.09), Limit},
       {"order, an unchanged stop is not judged", euro, order(TBill{1, 1.25, 1.2499}, 1.2499, 0),
        None},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.rule(TTradeRules(c.product)), c.expected) << c.what;
+}
+
+TEST(TradeRules, EveryBoundTurnsAtOnePoint) {
+  const auto Stop = TTicketField::Stop, Limit = TTicketField::Limit,
+             Price = TTicketField::OrderPrice;
+  // Bid, Ask and dUnit in points: the bounds are worked out in whole numbers,
+  // not by the arithmetic under test.
+  struct Grid {
+    void (*make)(TProductItem&);
+    int bid, ask, pip;
+  };
+  const Grid grids[] = {
+      {MakeEuro, 12000, 12003, 1}, {MakeCoarse, 10000, 10010, 5}, {MakeFine, 150000, 150020, 10}};
+  for (const Grid& g : grids) {
+    TProductItem p;
+    g.make(p);
+    SCOPED_TRACE(p.Symbol);
+    const TTradeRules rules(p);
+    const double scale = std::pow(10.0, p.Digit);
+    auto price = [&](int points) { return points / scale; };
+    // From three points below the bound to three above it.
+    auto walk = [&](const char* what, int bound, bool atLeast, TTicketField refused,
+                    const std::function<TTicketField(double)>& check) {
+      for (int off = -3; off <= 3; ++off) {
+        const bool keeps = atLeast ? off >= 0 : off <= 0;
+        EXPECT_EQ(check(price(bound + off)), keeps ? TTicketField::None : refused)
+            << what << " at " << bound + off << " points";
+      }
+    };
+    for (bool sell : {true, false}) {
+      SCOPED_TRACE(sell ? "sell" : "buy");
+      const int up = sell ? 1 : -1;  // the stop's side of the price
+      const int opens = sell ? g.bid : g.ask, closes = sell ? g.ask : g.bid;
+      const int stop = up * p.StopPips, limit = -up * p.LimitPips, hang = p.HangPips * g.pip;
+      const int waits = opens + 2 * hang;  // a pending price well clear of the market
+      TCustBillItem bill;
+      TBill{sell ? 0 : 1, price(waits)}.To(bill);
+
+      walk("market stop", opens + stop * g.pip, sell, Stop,
+           [&](double v) { return rules.CheckMarketOrder(sell, v, 0); });
+      walk("market limit", opens + limit * g.pip, !sell, Limit,
+           [&](double v) { return rules.CheckMarketOrder(sell, 0, v); });
+      walk("position stop", closes + stop * g.pip, sell, Stop,
+           [&](double v) { return rules.CheckPositionChange(bill, v, 0); });
+      walk("position limit", closes + limit * g.pip, !sell, Limit,
+           [&](double v) { return rules.CheckPositionChange(bill, 0, v); });
+      walk("order price above the market", opens + hang, true, Price,
+           [&](double v) { return rules.CheckPendingOrder(sell, v, 0, 0); });
+      walk("order price below the market", opens - hang, false, Price,
+           [&](double v) { return rules.CheckPendingOrder(sell, v, 0, 0); });
+      walk("pending stop", waits + stop, sell, Stop,
+           [&](double v) { return rules.CheckPendingOrder(sell, price(waits), v, 0); });
+      walk("pending limit", waits + limit, !sell, Limit,
+           [&](double v) { return rules.CheckPendingOrder(sell, price(waits), 0, v); });
+      walk("changed pending stop", waits + stop, sell, Stop,
+           [&](double v) { return rules.CheckPendingChange(bill, v, 0); });
+      walk("changed pending limit", waits + limit, !sell, Limit,
+           [&](double v) { return rules.CheckPendingChange(bill, 0, v); });
+    }
+  }
 }
 
 TEST(TradeRules, PendingKindFollowsThePrice) {
@@ -162,6 +271,15 @@
   EXPECT_EQ(rules.PendingKind(false, 1.2003), "EL");  // a buy at Ask
   EXPECT_EQ(rules.PendingKind(false, 1.2004), "ES");
   EXPECT_EQ(rules.PendingKind(false, 1.2003 + 1e-12), "EL") << "noise is no price";
+
+  // One point decides, however wide the pip.
+  TProductItem coarse;
+  MakeCoarse(coarse);
+  const TTradeRules wide(coarse);
+  EXPECT_EQ(wide.PendingKind(true, 100.00), "ES");
+  EXPECT_EQ(wide.PendingKind(true, 100.01), "EL");
+  EXPECT_EQ(wide.PendingKind(false, 100.10), "EL");
+  EXPECT_EQ(wide.PendingKind(false, 100.11), "ES");
 }
 
 TEST(TradeRules, MarginLotSizeAndRounding) {
@@ -189,6 +307,12 @@
   EXPECT_DOUBLE_EQ(rules.RoundPrice(1.00005), 1.0000) << "halves to the even neighbour";
   EXPECT_TRUE(rules.SamePrice(1.2, 1.2000000000001));
   EXPECT_FALSE(rules.SamePrice(1.2, 1.2001));
+  TProductItem coarse;
+  MakeCoarse(coarse);
+  const TTradeRules wide(coarse);
+  EXPECT_DOUBLE_EQ(wide.Point(), 0.01) << "a point, not dUnit";
+  EXPECT_DOUBLE_EQ(wide.RoundPrice(100.03), 100.03) << "to Digit decimals, not to a pip";
+  EXPECT_FALSE(wide.SamePrice(100.00, 100.01));
   p.Digit = 99;  // out of range: the decimals are capped, never a crash
   EXPECT_DOUBLE_EQ(rules.Point(), 1e-15);
 }
